The list export fuzz target only ever adds triggers to its registry, so every list it checks comes from slots filled in order from zero. Lists with gaps between the slots, lists that have become empty again, and lists where a later trigger sits in an earlier slot are never checked. Nor is the stated count compared with the rows that follow it. Let an input mark triggers to be deleted and then made again, and hold the text, the log and the exported file to the same invariants after each stage, so that such faults reproduce from a single input.

The target makes triggers in one loop and then examines the list once. CreateTriggerByKeyword uses the lowest free slot, and nothing in the loop gives a slot back. The occupied slots are therefore always 0 up to the count minus one, and slot order is the same as creation order. The check walks the slots and skips those where AdapterAt gives a null pointer, but under the present input format that skip only matters after the last trigger.

That leaves a real hole in the invariant about rows standing in slot order. An implementation that stopped at the first empty slot, or that listed triggers in the order they were made, would pass every input. Users delete triggers in the middle of a list all the time, so the case with gaps is an ordinary one and deserves the same hostile names and column texts as the rest.

There is a second weakness in the count line. The expected text is formatted from registry.Count(), and the rows are then compared slot by slot, but nothing ties the two together. If the count drifted from the number of occupied slots, the list would announce one number and show another, and the target would accept it. With creation alone, drift is unlikely; with deletion in play, it becomes a plausible mistake.

I give bit 0x40 of a trigger's first byte the meaning "marked". Bit 0x80 already decides registration, and the keyword is the whole byte modulo 12. I leave that modulo alone, so an existing input still makes the same triggers with the same keywords and registrations, and it only gains extra stages when one of its first bytes has 0x40 set. The low six bits span 64 values, so every keyword can be combined with either state of the mark.

The alternative is a separate kind of piece in the input that means "delete slot n". It would allow freer interleavings, but some byte would have to select it, and the existing inputs would change their meaning. A mark on the trigger itself keeps the format, and it always refers to a trigger that exists, so no input is wasted on deleting an empty slot.

The stages run in a fixed order. First all the triggers are made and the list is checked, as today. Then the marked ones are deleted and the list is checked again, now with gaps or empty. Finally, the marked ones are made again from the same pieces, last first, and the list is checked a third time. The reverse order matters: with two or more marked triggers, the slots they get differ from the first round, so slot order and creation order part ways.

To run the checks three times I need them outside LLVMFuzzerTestOneInput. I split the body at its natural seam: the loop becomes MakeTriggers, the part that builds, logs and exports the list becomes CheckList, and the entry point moves below them with the host setup. The existing comparisons stay as they are, including the one that clears state.log before LogTriggerList. That clearing matters more now, because a deletion or a second Register may write to the log between two checks.

Consider three pieces whose first bytes are 0x00, 0x43 and 0x02, with the names a, b and c. Under the present lines they make an interrupt, a message and an ioStream trigger in slots 0, 1 and 2, and the only list checked begins "total number of defined trigger = 3". Under the new lines that check still happens. Then slot 1 is deleted, and the list must state 2 and hold the rows of slots 0 and 2. After that b returns to slot 1, between two older triggers, and the list must state 3 again.

Now take two pieces with first bytes 0x40 and 0x41, named a and b. Today they give one list of two rows. With the mark, both go, so the second check expects an empty text, one empty log entry and an empty exported file. The third round makes b first, which lands in slot 0, and then a in slot 1, so the rows appear in the opposite order from the first list.

The exported file gains something here as well. Each check exports to ExportPath(), so the list after a deletion is normally written over a longer one from the same input. A write that left the old tail in place would now fail within that input. Today such a failure would depend on what an earlier input had left in the file, which makes it harder to reproduce from the saved input alone.

Deletion needs care, because DeleteSlot can legitimately fail: when the simulator refuses to drop a trigger, the registry keeps it and returns E_FAIL. Whether the fake's empty reply counts as a refusal still has to be checked, so I do not demand success. I demand consistency instead. A non-negative result must leave the slot empty and the count one lower, and a negative result must leave the slot taken and the count unchanged. Either way the following list check is valid, since it reads whatever the registry holds.

On creation I also pin the slot. LowestFreeSlot scans the registry before each creation, and the adapter that comes back must be the one AdapterAt gives for that slot. When all slots are taken, the scan gives -1, for which AdapterAt holds no adapter, so a registry that made a trigger anyway would be caught. A creation that fails is still passed over, as it is now. In the third round this check is what shows that the gaps are really filled.

The adapter must not be touched after its trigger is deleted, since the registry destroys it with the slot. For that reason the mark stores the slot number and the piece of input, not the adapter pointer. The piece is a view into the fuzzer's buffer, which lives for the whole call, so making the trigger again needs no copy of its texts.

The cost is modest. An input without marks returns after the first check and only pays for the slot scans. An input with marks checks the list three times, which means three exports. The cases worth having in a corpus are a gap in the middle, every trigger marked, and at least two marked triggers around an unmarked one. The opening comment has to describe the new bit, the stages and the added invariants, because it is the only description of the input format.

@@ -1,11 +1,18 @@
 // Fuzz target for the trigger list: triggers of every kind with hostile names and column texts
 // (commas, line feeds, NULs, '%' directives, long texts) go into a registry, whose list is then
 // built, logged and exported. The input is a sequence of triggers separated by 0xFF; in each, the
-// first byte picks the keyword and whether the trigger is registered, and the rest, split at
-// 0xFE, gives the name and then the column texts in list order. It stops on a broken invariant:
+// first byte picks the keyword, whether the trigger is registered (0x80) and whether it is marked
+// (0x40), and the rest, split at 0xFE, gives the name and then the column texts in list order.
+// Once the list is checked, the marked triggers are deleted, which leaves gaps between the slots,
+// and then made again, last first; the list is checked after each of these steps too. It stops on
+// a broken invariant:
 //   - an empty registry does not give an empty text, or a full one not the count and header lines;
 //   - a row is not the trigger's thirteen column texts joined by ", " and ended by a line feed,
 //     in slot order, or the text holds anything else;
+//   - the count is not the number of rows;
+//   - a trigger is made in another slot than the lowest free one;
+//   - a deletion that succeeds leaves its slot taken or the count as it was, or one that fails
+//     changes either;
 //   - the log receives anything but the text, whole, in one entry;
 //   - the exported file's bytes differ from the text;
 //   - the file name an export would use is not the path (a ".txt" one) or the path with ".txt"
@@ -38,6 +45,10 @@
 const char* const kKeywords[] = {"interrupt",  "clearInterrupt", "ioStream", "transfer", "stream",
                                  "data",       "connect",        "message",  "control",  "sio",
                                  "filestream", "ioaccess"};
+
+// Bits of a trigger's first byte, which as a whole also picks the keyword.
+constexpr uint8_t kRegisterBit = 0x80;
+constexpr uint8_t kMarkBit = 0x40;
 
 using Setter = int (TriggerInfo::*)(std::string);
 const Setter kSetters[] = {
@@ -98,30 +109,35 @@
   FUZZ_CHECK(accepted ? file == path : file == "~", path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string detail(input);
-
-  fakes::HostState state;
-  core::bridge::HostAccess host;
-  host.SetApplication(std::make_shared<fakes::FakeApplication>(state));
-  state.evaluator = [](const std::string& expression) {
-    return Variant::UI4(core::automation::ReadUnsigned(expression).value);
-  };
-  core::bridge::CTriggerCommand bridge(host);
-  CTriggerAction registry(bridge, host);
-
-  const std::vector<std::string_view> triggers = Split(input, '\xFF');
+// The lowest slot without a trigger, -1 when all are taken.
+int32_t LowestFreeSlot(const CTriggerAction& registry) {
+  for (int32_t slot = 0; slot < core::triggers::kSlotCount; ++slot) {
+    if (registry.AdapterAt(slot) == nullptr) return slot;
+  }
+  return -1;
+}
+
+// A trigger to be deleted and made again: its piece of the input and the slot it was made in.
+struct Marked {
+  std::string_view trigger;
+  int32_t slot;
+};
+
+// Makes a trigger of each piece that is not empty, while there is room; returns the marked ones.
+std::vector<Marked> MakeTriggers(CTriggerAction& registry,
+                                 const std::vector<std::string_view>& triggers,
+                                 const std::string& detail) {
+  std::vector<Marked> marked;
   for (std::string_view trigger : triggers) {
     if (trigger.empty()) continue;
     const auto choice = static_cast<uint8_t>(trigger[0]);
+    const int32_t slot = LowestFreeSlot(registry);
     Variant made;
     if (registry.CreateTriggerByKeyword(kKeywords[choice % 12], &made) != core::automation::kOk) {
       continue;
     }
     auto* adapter = static_cast<TriggerInfo*>(made.Pointer());
+    FUZZ_CHECK(adapter != nullptr && adapter == registry.AdapterAt(slot), detail);
     const std::vector<std::string_view> texts = Split(trigger.substr(1), '\xFE');
     FUZZ_CHECK(
         adapter->GetTrigger()->SetNameUnchecked(std::string(texts[0])) == core::automation::kOk,
@@ -129,11 +145,14 @@
     for (size_t i = 1; i < texts.size() && i <= std::size(kSetters); ++i) {
       (adapter->*kSetters[i - 1])(std::string(texts[i]));
     }
-    if (choice & 0x80) adapter->Register();
-  }
-  // The last piece is also a path for the export's file-name rule.
-  CheckFilePath(std::string(triggers.back()));
-
+    if (choice & kRegisterBit) adapter->Register();
+    if (choice & kMarkBit) marked.push_back({trigger, slot});
+  }
+  return marked;
+}
+
+// The list of the registry as it stands: its text, its log entry and its exported file.
+void CheckList(CTriggerAction& registry, fakes::HostState& state, const std::string& detail) {
   const std::string text = core::registry::TriggerListText(registry);
   if (registry.Count() == 0) {
     FUZZ_CHECK(text.empty(), detail);
@@ -143,9 +162,11 @@
     expected += core::registry::kListHeader;
     FUZZ_CHECK(text.compare(0, expected.size(), expected) == 0, detail);
     size_t at = expected.size();
+    int32_t rows = 0;
     for (int32_t slot = 0; slot < core::triggers::kSlotCount; ++slot) {
       const TriggerInfo* adapter = registry.AdapterAt(slot);
       if (adapter == nullptr) continue;
+      ++rows;
       const auto& columns = core::rows::ListColumns();
       for (size_t column = 0; column < columns.size(); ++column) {
         const std::string cell = (adapter->*columns[column])();
@@ -157,6 +178,7 @@
       }
     }
     FUZZ_CHECK(at == text.size(), detail);
+    FUZZ_CHECK(rows == registry.Count(), detail);
   }
 
   state.log.clear();
@@ -165,5 +187,48 @@
 
   FUZZ_CHECK(registry.ExportTriggerList(ExportPath()) == core::automation::kOk, detail);
   FUZZ_CHECK(ReadFile(ExportPath()) == text, detail);
+}
+
+// Deletes the marked triggers. One that the simulator does not let go stays in its slot.
+void DeleteMarked(CTriggerAction& registry, const std::vector<Marked>& marked,
+                  const std::string& detail) {
+  for (const Marked& mark : marked) {
+    const int32_t before = registry.Count();
+    const bool deleted = registry.DeleteSlot(mark.slot) >= 0;
+    FUZZ_CHECK((registry.AdapterAt(mark.slot) == nullptr) == deleted, detail);
+    FUZZ_CHECK(registry.Count() == (deleted ? before - 1 : before), detail);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string detail(input);
+
+  fakes::HostState state;
+  core::bridge::HostAccess host;
+  host.SetApplication(std::make_shared<fakes::FakeApplication>(state));
+  state.evaluator = [](const std::string& expression) {
+    return Variant::UI4(core::automation::ReadUnsigned(expression).value);
+  };
+  core::bridge::CTriggerCommand bridge(host);
+  CTriggerAction registry(bridge, host);
+
+  const std::vector<std::string_view> triggers = Split(input, '\xFF');
+  const std::vector<Marked> marked = MakeTriggers(registry, triggers, detail);
+  // The last piece is also a path for the export's file-name rule.
+  CheckFilePath(std::string(triggers.back()));
+  CheckList(registry, state, detail);
+  if (marked.empty()) return 0;
+
+  DeleteMarked(registry, marked, detail);
+  CheckList(registry, state, detail);
+
+  // Last first, so that slot order and the order of making differ.
+  std::vector<std::string_view> again;
+  for (auto mark = marked.rbegin(); mark != marked.rend(); ++mark) again.push_back(mark->trigger);
+  MakeTriggers(registry, again, detail);
+  CheckList(registry, state, detail);
   return 0;
 }
